When a numeric record takes its values from a full DataStruct through set, a NaN or infinite location coordinate, depth or well value is stored as it is. The record then reports that value as present. Such location, depth and well values should be taken in as absent, and a non-finite magnitude as 1, so that displays and calculations do not work with meaningless numbers. Finite values must stay exactly as given.

LightweightDataStruct::set copies the location, magnitude, md, wellAz and wellPl straight from the DataStruct. The convention for an absent real value is No_Value, or No_Value_Float for the float fields, and the has functions only compare against that marker. A NaN is unequal to everything, and an infinity is unequal to the marker, so hasX, hasMD and the others answer true for both. A NaN also makes the record's operator== answer false against its own copy, because reals are compared exactly. DataStruct is the form in which importers, the clipboard and the data file pass values along, so a non-finite number probably gets in through parsed text or earlier arithmetic.

I want to turn such values into the field's reset value at the moment set takes them in. The alternative is to make every has function test for finiteness as well, but code that reads md() or getLocation() directly would still receive the NaN. Rejecting the whole DataStruct is too harsh, because one bad coordinate says nothing about the type, station or flags, and set returns void, so it has no way to report a refusal. A small template that returns either the value or a fallback serves both the double and the float fields, and std::isfinite from <cmath> covers NaN and both infinities in one test.

The location needs handling per coordinate, since hasX, hasY and hasZ are separate questions and hasLocation is true when any of them is. Take a DataStruct whose location is (NaN, 250.0, +infinity), with md 12.5 and magnitude NaN. Today the record keeps all of these values, and hasX and hasZ are true. With the new behaviour x and z become No_Value, so hasX and hasZ are false, while y stays 250.0 and hasLocation stays true. The md stays 12.5 and the magnitude becomes 1.0f.

Magnitude has no absent marker, so No_Value_Float would be wrong there: it would read as a real, extremely small magnitude. DataStruct::reset gives it 1.0f, and I use the same number as its fallback. The markers themselves need no special case. No_Value is FLT_MIN converted to double, which is an ordinary finite number, so a freshly reset DataStruct passes through set unchanged. Very large finite values also pass untouched, because I am not judging whether a number is plausible. The attributes, flag word, type and station are still taken as they come, including the unsynced attributes flag.

A caller notices one more thing: after set, get writes the marker or 1.0f back instead of the non-finite input. The constructor that takes a DataStruct initialises the fields directly in the header, so whether its callers need the same treatment still has to be checked separately. A test should pass NaN and both infinities through set for each real field, check the has functions and the magnitude, and confirm that finite neighbours and a reset DataStruct come back exactly equal.

@@ -6,12 +6,31 @@
  */
 #include "tlCore/data/LightweightDataStruct.h"
 
+#include <cmath>
+
 #include "tlCore/data/DataStruct.h"
 #include "tlCore/data/GDFlags.h"
 #include "tlCore/data/NoValue.h"
 #include "tlCore/data/StationList.h"
 
 namespace kxCore {
+
+namespace {
+
+// value itself when it is finite; fallback for a NaN or an infinity, which the has functions would
+// otherwise take for a value that is present.
+template <typename T>
+T finiteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate on its own: a bad one becomes absent, the others stay.
+ornGraphics::ThreeDPoint<double> finiteLocation(const ornGraphics::ThreeDPoint<double>& in) {
+    return ornGraphics::ThreeDPoint<double>(finiteOr(in.x(), No_Value), finiteOr(in.y(), No_Value),
+                                            finiteOr(in.z(), No_Value));
+}
+
+}  // namespace
 
 LightweightDataStruct::LightweightDataStruct() {
     resetBase();
@@ -47,17 +66,18 @@
     out.wellPl() = m_wellPl;
 }
 
-// Takes in's flag word as it is, without syncing the attributes flag to the mask.
+// Takes in's flag word as it is, without syncing the attributes flag to the mask. A real value that
+// is not finite is taken in as absent; magnitude has no absent value and falls back to 1.
 void LightweightDataStruct::set(const DataStruct& in) {
     m_attributes.reset(in.getAttributes());
     m_flags.reset(in.getGDFlags());
     m_type = in.getGDType();
     m_station = in.getStationIndex();
-    m_location = in.getLoc();
-    m_magnitude = in.magnitude();
-    m_md = in.md();
-    m_wellAz = in.wellAz();
-    m_wellPl = in.wellPl();
+    m_location = finiteLocation(in.getLoc());
+    m_magnitude = finiteOr(in.magnitude(), 1.0f);
+    m_md = finiteOr(in.md(), No_Value);
+    m_wellAz = finiteOr(in.wellAz(), No_Value_Float);
+    m_wellPl = finiteOr(in.wellPl(), No_Value_Float);
 }
 
 // The flag is on exactly when the mask is good, so hasAttributes and the flag agree after each of
